Some hosts hand the import command their own format reader. For those readers, the tests look mostly at what ends up in the document. They say nothing about what the reader receives: the document it fills, the import file name, the object to be loaded, the progress monitor, and how often it is run. A command that lost one of these could still pass. Please cover this for loads, inserts, in-place imports, assigned commands and copies, and also for a reader that cannot read its archive. Changing a reader after the command is built must have no effect either.

The import command can read through a format reader that the host passes in as an Importer. A host that writes such a reader depends on what reaches its ImportDocument: the receiving document, the archive and the progress monitor as arguments, and the import file name and the in-place object as settings of the reader. The present tests on this road check the result in the tree and hardly look at the reader's side.

The load of two_records.sdf shows the gap well. It passes a plain Importer("sdf"), applies the command and expects two molecules. That expectation holds whether the reader filled the caller's document directly or filled another one whose content was moved over afterwards. It also does not show that the reader ran exactly once, or that it was given no file name and no in-place object.

The in-place test is similar. It passes "water.mol" and the id of the placeholder, then expects one child under the placeholder. The reader can also recognise a format from the content, so a lost file name would probably still give one child. The check therefore does not pin the file name down, although it is the one hint at the type that the constructor passes in that case.

What I need is a reader that behaves like the platform's own and also notes what it was given. I derive RecordingImporter from Importer, let it fill in a small Reading struct, and then call Importer::ImportDocument with the same arguments. Because the real reading still happens, the existing expectations about molecules, children and progress keep their meaning when I swap this reader in.

The command keeps its own copy of the importer, made through Clone, so a test never holds the object that actually runs. Notes kept in members of the reader would be lost with that clone. I therefore store a pointer to a Reading owned by the test. Copying the reader copies the pointer, and every clone writes into the same struct. Clone has to be overridden as well, because the inherited one would probably produce a plain Importer that records nothing.

For the receiving document I record the model id and not the address. An insert reads into a temporary document, which is gone by the time the test compares anything, and I do not want to keep a pointer to it. A document created for an import has its own model id, so comparing ids answers the question. I also record how many molecules the document held before the read, because that number differs between the two roads in a way that is easy to understand.

I could write a fake reader that only creates an empty molecule and returns true. It would be shorter, but it would leave the archive unread and bypass the format handling, so the existing tests could not use it without losing part of what they check. Delegating to the base class costs one line and avoids that.

The new test for loads and inserts uses concrete values. Each round starts with a fresh document holding one water and then reads the two records of two_records.sdf. For LoadMolecule the reader must see the target's model id and one molecule already present. For InsertFile it must see a different model id and zero molecules. Both rounds end with three molecules, the new ones labelled "ammonium" and "formaldehyde". With the fit switched off, the hint is 0x40000001 for the load and 0x4000000D for the insert.

In the same test I check selection for the insert alone. The water is selected beforehand, so the insert has to clear it and select the two new molecules. For a load I know of no promise about the selection of what arrives, so I leave that unasserted instead of fixing a behaviour by accident.

The failure case gives a reader set to "pdb" the text of water.mol. A set format takes precedence over the content, so the read must fail. I expect one call to the reader, a message that is not empty, an unchanged document description, no announcements, and the hint each type has before a run: 0x40000001 for the load and 0x40000005 for the insert. I do not fix the wording of the message, because the point here is that the host gets one at all.

The count of one matters in that failure case. An archive supplied by the host has been at least partly consumed after a failed attempt, so a silent second attempt would start from the wrong position. With the notes kept outside the reader, a retry shows up as a count of two even though the command would still fail.

The test without post-processing has a comment saying that a later change to the importer would not be seen by the command, but no statement makes such a change. I set the preference back to true after the command has been built. If the command kept a reference to the caller's importer, the later true would apply, and with animation creation switched on the test would no longer find an empty list of animations.

For assignment, the present check is that the monitor's progressCount is above 0. The command itself could report progress without passing the monitor on, so I add that the reader was given one. I also expect a count of one and the model id of the document after the assigned command has run. The copy made afterwards has no archive, and since ImportDocument takes its archive by reference there is nothing to call it with. The count must therefore still be one after the copy fails.

For the in-place import I resolve the recorded id through Object::GetObjectA and compare the result with the placeholder. This has to happen before the placeholder is deleted, so it stands directly after the command has run. I do not assert whether the reader is called for the object that is already deleted, because either the command or the reader could be the one that detects it. Nothing in the program changes for any of this; the work is confined to the tests and one helper class with its struct.

@@ -1,4 +1,5 @@
-// CmdImport: factories, types, the load and insert roads, failures, post-processing.
+// CmdImport: factories, types, the load and insert roads, what a host's reader is handed, failures,
+// post-processing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,42 @@
     while (Object* o = it.GetNext()) animations.push_back(static_cast<Animation*>(o));
     return animations;
 }
+
+// What a reader was handed when the command ran it.
+struct Reading {
+    // The number of calls of ImportDocument. The other fields describe the last of them.
+    int count = 0;
+    // The receiving document is noted by its model id and not by its address, because the temporary
+    // document of an insert is gone when the test looks at the notes.
+    uint16_t modelId = 0;
+    size_t moleculesBefore = 0;
+    bool hasMonitor = false;
+    std::string importFileName;
+    Ostrel::ObjectId inplaceObject;
+};
+
+// The platform's own reader, which also notes down what it was handed.
+class RecordingImporter : public Importer {
+public:
+    // The command runs a clone that the test never gets hold of, so the notes are kept outside the
+    // reader. Copying *this copies the pointer, and every clone writes into the same Reading.
+    RecordingImporter(const CString& fileType, Reading* reading) : Importer(fileType), reading_(reading) {}
+    Importer* Clone() const override { return new RecordingImporter(*this); }
+    bool ImportDocument(ChemDoc& doc, CArchive& archive, Common::IProgressMonitor* monitor) override
+    {
+        ++reading_->count;
+        reading_->modelId = doc.GetModelId();
+        reading_->moleculesBefore = MoleculesOf(doc).size();
+        reading_->hasMonitor = monitor != nullptr;
+        reading_->importFileName = GetImportFileName();
+        reading_->inplaceObject = GetInplaceObject();
+        // The real read follows, so a test can check the document as with a plain Importer.
+        return Importer::ImportDocument(doc, archive, monitor);
+    }
+
+private:
+    Reading* reading_;
+};
 
 // An archive over the bytes of a text, as a host would hand one over.
 struct TextArchive {
@@ -364,9 +401,15 @@
 TEST_F(ImportCommand, ImporterReadsCountEndOfDataAsFailureAndPassOtherErrorsOn)
 {
     TextArchive text(Fixtures::ReadFileText(Data("two_records.sdf")));
-    CmdImport command(reader, Importer("sdf"), &text.archive, CmdImport::LoadMolecule, false);
+    Reading reading;
+    CmdImport command(reader, RecordingImporter("sdf", &reading), &text.archive, CmdImport::LoadMolecule, false);
     ASSERT_TRUE(doc.ApplyCommand(command));
     EXPECT_EQ(MoleculesOf(doc).size(), 2u);
+    EXPECT_EQ(reading.count, 1);
+    EXPECT_EQ(reading.modelId, doc.GetModelId());
+    // This constructor takes neither a file name nor an object, so the reader must not find any.
+    EXPECT_TRUE(reading.importFileName.empty());
+    EXPECT_TRUE(reading.inplaceObject.IsNull());
 
     // Both throwing commands can share this archive, because their reader throws before it takes
     // anything from it.
@@ -394,12 +437,63 @@
     importer.SetWantsPostProcessing(false);
     TextArchive text(Fixtures::ReadFileText(Data("two_records.sdf")));
     CmdImport command(reader, importer, &text.archive, CmdImport::LoadMolecule, false);
+    // Such a later change: it reaches the host's importer but not the copy inside the command.
+    importer.SetWantsPostProcessing(true);
     ASSERT_TRUE(doc.ApplyCommand(command));
     EXPECT_TRUE(AnimationsOf(doc).empty());
     EXPECT_EQ(Fixtures::AtomsOf(doc.GetTreeRoot())[0]->GetDisplayStyle(), Atom::StyleLine);
     // Announcing the molecules is not part of post-processing and still happens once for each of
     // the two.
     EXPECT_EQ(doc.GetTreeRoot()->GetAnnouncements().size(), 2u);
+}
+
+TEST_F(ImportCommand, AnImporterFillsTheDocumentOnALoadAndATemporaryOneOnAnInsert)
+{
+    for (CmdImport::CmdType type : {CmdImport::LoadMolecule, CmdImport::InsertFile}) {
+        const bool insert = type == CmdImport::InsertFile;
+        SCOPED_TRACE(insert ? "insert" : "load");
+        ChemDoc target;
+        Fixtures::AddWater(target)->Select(true);
+        TextArchive text(Fixtures::ReadFileText(Data("two_records.sdf")));
+        Reading reading;
+        CmdImport command(reader, RecordingImporter("sdf", &reading), &text.archive, type, false);
+        ASSERT_TRUE(target.ApplyCommand(command)) << command.GetErrorMessage();
+        EXPECT_EQ(reading.count, 1);
+        // A load shows the reader the water that is already there; an insert shows it an empty
+        // document with a model id of its own.
+        EXPECT_EQ(reading.modelId == target.GetModelId(), !insert);
+        EXPECT_EQ(reading.moleculesBefore, insert ? 0u : 1u);
+        // Either way the molecules end up in the target, behind the old one.
+        const std::vector<Molecule*> molecules = MoleculesOf(target);
+        ASSERT_EQ(molecules.size(), 3u);
+        EXPECT_EQ(molecules[1]->GetLabel(), "ammonium");
+        EXPECT_EQ(molecules[2]->GetLabel(), "formaldehyde");
+        EXPECT_EQ(command.GetUpdateHint(), insert ? 0x4000000Du : 0x40000001u);
+        // Selecting what arrived is a promise of the insert types alone.
+        if (insert) {
+            for (size_t i = 0; i < molecules.size(); ++i) EXPECT_EQ(molecules[i]->IsSelected(), i >= 1) << i;
+        }
+    }
+}
+
+TEST_F(ImportCommand, AnImporterThatCannotReadIsRunOnceAndLeavesTheDocumentUnchanged)
+{
+    Fixtures::AddWater(doc)->Select(true);
+    const std::string before = Fixtures::DescribeDocument(doc);
+    for (CmdImport::CmdType type : {CmdImport::LoadMolecule, CmdImport::InsertFile}) {
+        SCOPED_TRACE(type == CmdImport::InsertFile ? "insert" : "load");
+        // MOL data for a reader that is set to another format.
+        TextArchive text(Fixtures::ReadFileText(Data("water.mol")));
+        Reading reading;
+        CmdImport command(reader, RecordingImporter("pdb", &reading), &text.archive, type, true);
+        EXPECT_FALSE(doc.ApplyCommand(command));
+        EXPECT_FALSE(command.GetErrorMessage().IsEmpty());
+        // The archive is used up after the first attempt, so there must not be a second one.
+        EXPECT_EQ(reading.count, 1);
+        EXPECT_EQ(Fixtures::DescribeDocument(doc), before);
+        EXPECT_TRUE(doc.GetTreeRoot()->GetAnnouncements().empty());
+        EXPECT_EQ(command.GetUpdateHint(), type == CmdImport::InsertFile ? 0x40000005u : 0x40000001u);
+    }
 }
 
 TEST_F(ImportCommand, AnInPlaceImportFillsTheObjectSelectsItsChildrenAndAnnouncesIt)
@@ -411,9 +505,15 @@
     // The importer names no format here; the file name beside the archive is the one hint at the
     // type. The target is passed by its object id and not by pointer, which lets the command
     // notice later that the object is gone.
-    CmdImport command(reader, Importer(), &text.archive, "water.mol", placeholder->GetObjectId(),
-                      CmdImport::LoadMolecule, false);
+    Reading reading;
+    CmdImport command(reader, RecordingImporter(CString(), &reading), &text.archive, "water.mol",
+                      placeholder->GetObjectId(), CmdImport::LoadMolecule, false);
     ASSERT_TRUE(doc.ApplyCommand(command)) << command.GetErrorMessage();
+    // The content alone might give the format away, so the name is checked where the reader gets it.
+    EXPECT_EQ(reading.count, 1);
+    EXPECT_EQ(reading.importFileName, "water.mol");
+    EXPECT_EQ(Object::GetObjectA(reading.inplaceObject), placeholder);
+    EXPECT_EQ(reading.modelId, doc.GetModelId());
     ASSERT_EQ(placeholder->GetNumChildren(), 1);
     EXPECT_TRUE(placeholder->GetChild(0)->IsSelected());
     const auto& announced = doc.GetTreeRoot()->GetAnnouncements();
@@ -502,7 +602,8 @@
 {
     Common::RecordingProgressMonitor monitor;
     TextArchive text(Fixtures::ReadFileText(Data("water.mol")));
-    CmdImport original(reader, Importer("mol"), &text.archive, CmdImport::Paste, false);
+    Reading reading;
+    CmdImport original(reader, RecordingImporter("mol", &reading), &text.archive, CmdImport::Paste, false);
     original.SetProgressMonitor(&monitor);
     original.SetIgnoreSelectionIfFittingToView(true);
     // Built with another source, type and fit setting than the original, so that what is checked
@@ -519,9 +620,16 @@
     // Progress was counted, so the assigned command reports to the monitor that was set on the
     // original.
     EXPECT_GT(monitor.progressCount, 0);
+    // The monitor went on to the reader, and the reader that ran is a clone of the original's own
+    // kind: a plain Importer in its place would have left no notes.
+    EXPECT_TRUE(reading.hasMonitor);
+    EXPECT_EQ(reading.count, 1);
+    EXPECT_EQ(reading.modelId, doc.GetModelId());
     std::unique_ptr<Command> copy(original.Copy());
     EXPECT_EQ(copy->GetName(), "Paste");
     EXPECT_FALSE(doc.ApplyCommand(*copy));
+    // Without an archive the copy has nothing to hand to its reader, which is therefore not run.
+    EXPECT_EQ(reading.count, 1);
 }
 
 TEST_F(ImportCommand, ConvertedConformerColoursAreResetAfterALoadOnly)
